The WebAssembly window test carries its own event-loop wait, although the engine test support it already includes has one that does the same job. The test body also keeps a loose frame counter, a signal connection and two hand-written conditions with the same 30-second limit, so the steps about the window are buried in bookkeeping. Please drop the duplicate wait and keep the frame counting together, so that the test reads as "the window is shown" and later "the window still draws". Both checks, their limits and their failure messages must stay as they are.

The test needs to know two things about its window: that it comes up and draws at all, and that it still draws after the engine has answered. At present it answers both with a local `waitFor`, which builds a `QEventLoop`, polls a condition from a `QTimer` and quits on a single-shot limit. The support header for engine tests already has `settle`, which has the same structure: it checks first, polls inside an event loop, gives up at a limit and reports whether the condition holds at the end. Two copies of one mechanism mean that a correction to one can miss the other.

The second awkward part is the state around the waits. The test body declares `frames`, connects `frameSwapped` to a lambda that increments it, and then writes a condition over `window` and `frames`. Much later it copies the counter into `before` and writes another condition. The limit `30'000` appears in both calls. None of this is about the bot or the web engine, yet a reader has to follow it to see what is checked.

`settle` does not take a callable. It is a template that asks its argument for `finished()`, because it normally follows the outcome of a coroutine task. A window condition therefore needs a small adapter with that one member function. I could keep `waitFor` as a free function and only replace its body, but the counter, the connection and the repeated limit would then stay in the test. I could also change `settle` to accept a predicate, but that would touch a header other tests depend on, for the needs of a single test.

So I gather the window side into one class, `FrameWatch`. It takes the window, counts its frames and offers two questions: `waitUntilShown` and `waitForNextFrame`. The adapter sits in a private `waitFor` template, which is also the only place that states the limit of 30 seconds. The template takes any callable by reference, and that reference only has to live as long as the call, so `std::function` is no longer needed.

Take the first wait with a window that has not yet drawn. Today `frames` is 0, the condition `window->isExposed() && frames > 0` is false, and the loop runs until both parts hold or 30,000 ms have passed. With `FrameWatch`, `m_frames` starts at 0 and the condition is the same conjunction, so one drawn frame on an exposed window gives true. A window that never draws gives false after 30 seconds, and the assertion still says "the window never drew".

For the second wait, suppose 7 frames have been counted when it begins. Today `before` becomes 7 and the condition holds once `frames` reaches 8. `waitForNextFrame` takes the same copy on entry and compares in the same way, so it also needs an eighth frame. I keep this strict comparison: with "at least 7" the check would pass at once, even for a window that had stopped drawing.

The two questions should stay separate. It is tempting to use "one more frame from now" for both, since the counter is 0 at the first call anyway. But the first wait also requires the window to be exposed, and the second does not. Merging them would either weaken the first check or add a condition to the second, and a tidy-up should do neither.

One detail does change: `settle` polls every 1 ms where the local helper polls every 10 ms. This affects only how soon a wait notices its result, not what it accepts. The test's calls to `run`, such as the one that shuts the engines down, already wait through `settle` beside this same window, so the shorter interval is nothing new here. The time limit is passed explicitly, because the default in `settle` is 20 seconds and relying on it would shorten both waits.

The lambda in the connection captures `this`, so a copied `FrameWatch` would have a counter that no signal reaches. I delete the copy operations to rule that out. The object is created where the plain counter is declared today, after the window, so the order in which the two are destroyed does not change. The connection keeps its present form without a receiver context, so the counting still happens on whichever thread emits the signal.

With the local event loop gone, the includes for `QEventLoop`, `QTimer` and `<functional>` have no remaining purpose in this file, and as far as I can tell `QDeadlineTimer` has none already. I see no need for a new test case, because the existing one calls both questions directly. What has to be confirmed is that it passes under both renderers, since the frames probably arrive differently under the software renderer and under OpenGL.

@@ -13,9 +13,6 @@
 #include "support/private_home.h"
 #include "support/x_server.h"
 
-#include <QDeadlineTimer>
-#include <QEventLoop>
-#include <QTimer>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QQmlComponent>
@@ -28,7 +25,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 using namespace tolvera;
 using namespace tolvera::test;
@@ -40,21 +36,44 @@
 QMutex warningsLock;
 QStringList warnings;
 
-// Runs the event loop until done() holds or the time is up; says whether it holds.
-bool waitFor(const std::function<bool()>& done, int millis)
-{
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(millis, &loop, &QEventLoop::quit);
-    if (!done())
-        loop.exec();
-    return done();
-}
+// Counts the frames a window draws; each wait runs the event loop for 30 s at most.
+class FrameWatch {
+public:
+    explicit FrameWatch(QQuickWindow* window) : m_window(window)
+    {
+        QObject::connect(window, &QQuickWindow::frameSwapped, [this] { ++m_frames; });
+    }
+    // The connection counts into this very object; a copy would never see a frame.
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Says whether the window is exposed and has drawn at least once.
+    [[nodiscard]] bool waitUntilShown() const
+    {
+        return waitFor([this] { return m_window->isExposed() && m_frames > 0; });
+    }
+    // Says whether the window draws another frame, counted from this call.
+    [[nodiscard]] bool waitForNextFrame() const
+    {
+        const int before = m_frames;
+        return waitFor([this, before] { return m_frames > before; });
+    }
+
+private:
+    template <typename Done>
+    static bool waitFor(const Done& done)
+    {
+        // The shape settle() asks for.
+        struct Condition {
+            const Done& holds;
+            [[nodiscard]] bool finished() const { return holds(); }
+        };
+        return settle(Condition{done}, std::chrono::seconds(30));
+    }
+
+    QQuickWindow* m_window;
+    int m_frames = 0;
+};
 
 void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -86,9 +105,8 @@
     ASSERT_TRUE(root) << qPrintable(component.errorString());
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     ASSERT_NE(window, nullptr);
-    int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-    ASSERT_TRUE(waitFor([&] { return window->isExposed() && frames > 0; }, 30'000)) << "the window never drew";
+    FrameWatch frames(window);
+    ASSERT_TRUE(frames.waitUntilShown()) << "the window never drew";
     EXPECT_EQ(window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software, expectSoftware);
 
     QTemporaryDir dir;
@@ -106,8 +124,7 @@
     EXPECT_TRUE(opened.position().isLegal(*move.value->value()));
     EXPECT_TRUE(qobject_cast<WebEngine*>(service.engineInSlot(EngineService::Slot::bot)))
         << "the WebAssembly route did not serve";
-    const int before = frames;
-    EXPECT_TRUE(waitFor([&] { return frames > before; }, 30'000)) << "the window stopped drawing";
+    EXPECT_TRUE(frames.waitForNextFrame()) << "the window stopped drawing";
     run(service.shutdownEngines(), std::chrono::seconds(20));
 
     QMutexLocker lock(&warningsLock);
